The marker drag test runs a drag, a nudge and a duplication in a single case, so an early fatal failure hides whatever follows. It also leaves real behaviour unpinned. No step brings two pieces together, so the overlap bits are probably only compared while clear. No drag runs against the fabric's edge, and duplication is tried only for the whole row at once. Please cover a drag held at the edge, a nudge onto a neighbour, and single-piece duplication within and beyond the stock. Each should stand in its own case, and every existing check should stay.

The present test case reads the garment fixture, places a row, drags the first piece, nudges the second and then duplicates the whole row. Each step is followed by expectConsistent, which compares the stock, the bundles, the sorted lists and the overlap bits with a count from scratch. That comparison is strong, but it can only judge the situations that the steps create, and those are few. All steps also share one TEST_F body, so a failing ASSERT_TRUE around the drag ends the case before the nudge or the duplication has run.

The overlap part is the clearest weakness. After checkAllOverlaps, the loop compares kInstOverlaps of every piece with what piecesOverlap says about all the others. The row leaves 10 units between neighbours, the drag takes its piece 200 units down, and the nudge moves the second piece 3 units down. The duplicates go to the end of the marker. So any is probably false for every piece in every call, and a full check that never set the bit would probably pass.

The remedy is a step that forces an overlap, and I prefer the held-key nudge to a drag for this. The drag has a check-on-drop preference, under which a drop that leaves an overlap beeps and the drag goes on. A scripted drag onto a neighbour would therefore depend on a preference that this test does not set. The nudge is described simply as one-pixel moves while the arrow key is held, recorded as one move.

A concrete input shows the difference. With the view scale at 1, the present nudge holds key 0x7D for a key-down and two autoKey events, so position.y grows by 3 and no neighbour is reached. The new case holds 0x7C for 30 moves from the first piece. The gap of 10 is used up after ten moves, and the remaining 20 put the piece 20 units into its neighbour. Both row_[0] and row_[1] must then carry kInstOverlaps after the full check.

I assert those two bits explicitly, after expectConsistent has run checkAllOverlaps. The comparison alone would not be enough, because it would also pass if piecesOverlap and the full check both answered no. I make no claim about the third piece beyond what the comparison already says about it.

The same spot in expectConsistent can also hold anyPiecesOverlap to account. Its contract is to answer 1 when some pair of visible pieces overlaps, tested as checkAllOverlaps tests them, without changing anything. The loop already finds the answer for each piece, so collecting it in anyInMarker costs one line, and the comparison then runs after every step of every case.

The drag needs a case at the edge of the fabric. The header of the drag code says that the mouse's model point is clamped, so that the selection stops at the edge while the mouse goes on. The existing script presses at 20 20 and releases at 60 220, which gives a total of 40 and 200 and reaches no limit. Nothing in the present case would notice if the clamping were lost.

For the edge I press at 200 200 and release at 240 100, so the mouse moves 40 along and 100 up. The row lies along the top of a fabricRect that begins at 0, so the upward part must be stopped completely while the 40 along the marker still apply. The expected total is 40 and 0, and the position must agree with it. I use EXPECT_NEAR with 1e-6 for the values that pass through the clamp, because I want to pin the stop and not the last bit of its arithmetic.

The piece for that case is the last one of the row. If the first piece slid 40 units along the top edge, it would run into its neighbour 10 units away, and the check-on-drop preference would matter again. The last piece has free fabric to its right, since the rectangle is 4000 long and the row is probably far shorter than that.

Duplication is only checked for the whole row at once, where pieces with and without stock are mixed. I add a case that picks one piece whose entry has remaining above 0 and one whose entry has exactly 0, and duplicates each alone. With quantities 1, 2 and 2, an entry with a total of 1 is used up by the row, while BACK at two per garment still has stock, so both kinds should be there. An ASSERT_TRUE guards that assumption.

The expected counts follow from the rule that expectConsistent already applies, namely remaining equals total minus the placed pieces. For an entry with a total of 1, the row leaves 0 and the duplicate makes it -1. For one with a total of 2, the row leaves 1 and the duplicate makes it 0. So remaining drops by one in both situations, and the visible count grows by one each time. I set gQuestionAnswer to 1 as the present case does, but I do not assert the number of questions here, because the mixed case already pins that for going beyond the stock.

Separate cases would repeat much of the setup, so the shared parts move into the fixture class. layRow builds the marker and ends with the consistency check on the row, dragByScript writes and runs a mouse script, nudgeByKey holds an arrow key, and visibleCount counts pieces. Because layRow contains ASSERT macros that only return from the helper itself, the cases call it inside ASSERT_NO_FATAL_FAILURE. selectOnly takes a vector, so that one routine sets both the flags and selectedPieces for one piece or for the whole row.

Two details of the input need care. nextKey hard-codes 0x7D in the events it returns, which would be wrong while the right arrow is held, so the message comes from gKeyMessage. gKeys is global, and a nudge that ends early would leave events for a later case, so TearDown clears it. dragByScript also checks that the press was really taken from the queue. Today the loop silently falls back to a start of 0, 0, and the mistake would only show up as a puzzling total.

I keep the long case instead of splitting it up, because running the operations one after another on the same marker is a check in its own right. Its expectations all stay, and the drag gains one on position.y, which was only covered through total.y. All of this rests on documented behaviour of the drag, the nudge and the overlap check, so the program itself should need no change. The new cases still have to be run once to confirm that.

@@ -1,7 +1,8 @@
 // dragmarker_test.cpp: on a marker filled from a garment's files (FRONT with its mirrored
-// partner and BACK over three sizes, one piece of every entry placed in a row), a scripted drag,
-// a held-key nudge and a duplication beyond the stock leave the stock counts, the sorted lists,
-// the bundles and the overlap bits as a count from scratch gives them.
+// partner and BACK over three sizes, one piece of every entry placed in a row), scripted drags,
+// held-key nudges and duplications within and beyond the stock leave the stock counts, the
+// sorted lists, the bundles and the overlap bits as a count from scratch gives them. One drag is
+// held at the fabric's edge, and one nudge ends on the neighbouring piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,10 @@
 }
 
 std::vector<EventKind> gKeys;
+uint32_t gKeyMessage = 0;  /* the message of the events in gKeys: the held key's code */
 Boolean nextKey(EventMask, EventRecord *e, uint32_t, RgnHandle, short) {
   if (gKeys.empty()) return false;
-  *e = EventRecord{gKeys.front(), 0x7D << 8, 0, Point{0, 0}, 0};
+  *e = EventRecord{gKeys.front(), gKeyMessage, 0, Point{0, 0}, 0};
   gKeys.erase(gKeys.begin());
   return true;
 }
@@ -64,6 +66,7 @@
   }
   void TearDown() override {
     displayRunScript("/dev/null");
+    gKeys.clear();
     if (!path_.empty()) unlink(path_.c_str());
     SetPort(port_);
     DisposeGWorld(world_);
@@ -76,12 +79,62 @@
     SetPort(port_);
   }
   MrkStateRec *state() { return *(*(*doc)->patDoc)->state; }
-  void selectOnly(PatInstance **p) {
+  void selectOnly(const std::vector<PatInstance **> &pieces) {
     MrkCursor c;
     for (PatInstance **q = getFirstPatInstance(kOrderLeft, doc, &c); q; q = getNextPatInstance(&c))
       (*q)->flags &= (uint8_t)~kInstSelected;
-    (*p)->flags |= kInstSelected;
-    state()->selectedPieces = 1;
+    for (PatInstance **p : pieces) (*p)->flags |= kInstSelected;
+    state()->selectedPieces = (int32_t)pieces.size();
+  }
+  int32_t visibleCount() {
+    MrkCursor c;
+    int32_t n = 0;
+    for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c)) n++;
+    return n;
+  }
+
+  /* The marker with one piece of every entry in row_, along the top of the fabric, at scale 1. */
+  void layRow() {
+    readFixture(1, 0, 0, {1, 2, 2});
+    ASSERT_EQ(refreshMarkerPieces(), 1);
+    (*(*doc)->options)->fabricRect = {0, 0, 4000, 400};
+    const double end = placeRow(&row_);
+    (*(*doc)->options)->markerLength = end;
+    gProgram = kProgramMarker;
+    gMarkerViewScale = 1;
+    state()->scale = 1;
+    ASSERT_GE(row_.size(), 6u);
+    expectConsistent("the row");
+  }
+
+  /* Drags the selection from the script's press to its release; dragSelection's result. */
+  bool dragByScript(const char *script, DPoint *total) {
+    path_ = ::testing::TempDir() + "dragmarker_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path_) << script;
+    displayRunScript(path_.c_str());
+    EventRecord e;
+    Point start = {0, 0};
+    bool pressed = false;
+    for (int i = 0; i < 50 && !pressed; i++)
+      if (GetNextEvent(mDownMask, &e)) {
+        start = e.where;
+        pressed = true;
+      }
+    EXPECT_TRUE(pressed);
+    PatInstance **onto = nullptr;
+    return dragSelection(start, kDragEndAtMouseUp, total, &onto);
+  }
+
+  /* Holds the arrow key for that many moves: its key-down, then repeats, then its key-up. */
+  bool nudgeByKey(short keyCode, int moves) {
+    gKeyMessage = (uint32_t)keyCode << 8;
+    gKeys.assign((size_t)(moves - 1), autoKey);
+    gKeys.push_back(keyUp);
+    gAppHooks.waitEvent = nextKey;
+    headlessPostEvent(keyDown, gKeyMessage, Point{0, 0}, 0);
+    EventRecord e;
+    GetNextEvent(keyDownMask, &e);
+    return nudgeSelectionKey(keyCode);
   }
 
   /* The stock, bundles, lists and overlap bits against a count from scratch. */
@@ -127,11 +180,14 @@
     }
     /* The full check marks exactly the pieces that overlap another. */
     checkAllOverlaps();
+    bool anyInMarker = false;
     for (PatInstance **p : pieces) {
       bool any = false;
       for (PatInstance **q : pieces) any = any || (q != p && piecesOverlap(p, q));
       EXPECT_EQ(((*p)->flags & kInstOverlaps) != 0, any);
-    }
+      anyInMarker = anyInMarker || any;
+    }
+    EXPECT_EQ(anyPiecesOverlap(doc) != 0, anyInMarker);
   }
 
   GrafPtr port_ = nullptr;
@@ -141,66 +197,87 @@
   int answer_ = 0;
   AppHooks app_{};
   std::string path_;
+  std::vector<PatInstance **> row_;
 };
 
 TEST_F(DragMarkerTest, ADragANudgeAndADuplicationKeepStockListsAndBundlesInStep) {
-  readFixture(1, 0, 0, {1, 2, 2});
-  ASSERT_EQ(refreshMarkerPieces(), 1);
-  (*(*doc)->options)->fabricRect = {0, 0, 4000, 400};
-  std::vector<PatInstance **> row;
-  const double end = placeRow(&row);
-  (*(*doc)->options)->markerLength = end;
-  gProgram = kProgramMarker;
-  gMarkerViewScale = 1;
-  state()->scale = 1;
-  ASSERT_GE(row.size(), 6u);
-  expectConsistent("the row");
+  ASSERT_NO_FATAL_FAILURE(layRow());
 
   /* The first piece dragged down by 200 and along by 40. */
-  selectOnly(row[0]);
-  const DPoint before = (*row[0])->position;
-  path_ = ::testing::TempDir() + "dragmarker_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(path_) << "press 20 20\nmove 40 120\nmove 60 220\nrelease 60 220\n";
-  displayRunScript(path_.c_str());
-  EventRecord e;
-  Point start = {0, 0};
-  for (int i = 0; i < 50; i++)
-    if (GetNextEvent(mDownMask, &e)) {
-      start = e.where;
-      break;
-    }
+  selectOnly({row_[0]});
+  const DPoint before = (*row_[0])->position;
   DPoint total;
-  PatInstance **onto = nullptr;
-  ASSERT_TRUE(dragSelection(start, kDragEndAtMouseUp, &total, &onto));
+  ASSERT_TRUE(dragByScript("press 20 20\nmove 40 120\nmove 60 220\nrelease 60 220\n", &total));
   EXPECT_DOUBLE_EQ(total.x, 40);
   EXPECT_DOUBLE_EQ(total.y, 200);
-  EXPECT_DOUBLE_EQ((*row[0])->position.x, before.x + 40);
+  EXPECT_DOUBLE_EQ((*row_[0])->position.x, before.x + 40);
+  EXPECT_DOUBLE_EQ((*row_[0])->position.y, before.y + 200);
   expectConsistent("the drag");
 
   /* The second piece nudged down three times. */
-  selectOnly(row[1]);
-  const double y = (*row[1])->position.y;
-  gAppHooks.waitEvent = nextKey;
-  headlessPostEvent(keyDown, 0x7D << 8, Point{0, 0}, 0);
-  GetNextEvent(keyDownMask, &e);
-  gKeys = {autoKey, autoKey, keyUp};
-  ASSERT_TRUE(nudgeSelectionKey(0x7D));
-  EXPECT_DOUBLE_EQ((*row[1])->position.y, y + 3);
+  selectOnly({row_[1]});
+  const double y = (*row_[1])->position.y;
+  ASSERT_TRUE(nudgeByKey(0x7D, 3));
+  EXPECT_DOUBLE_EQ((*row_[1])->position.y, y + 3);
   expectConsistent("the nudge");
 
   /* Every piece duplicated to the end, beyond the stock where it has none. */
-  MrkCursor c;
-  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c))
-    (*p)->flags |= kInstSelected;
-  state()->selectedPieces = (int32_t)row.size();
+  selectOnly(row_);
   gQuestionAnswer = 1;
   clearQuestionLog();
   ASSERT_TRUE(duplicateSelection());
   EXPECT_EQ(gQuestionCount, 1);
-  int32_t visible = 0;
-  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c)) visible++;
-  EXPECT_EQ(visible, 2 * (int32_t)row.size());
+  EXPECT_EQ(visibleCount(), 2 * (int32_t)row_.size());
   expectConsistent("the duplication");
 }
 
+TEST_F(DragMarkerTest, ADragBeyondTheFabricEdgeStopsThereAndGoesOnAlongIt) {
+  ASSERT_NO_FATAL_FAILURE(layRow());
+  /* The last piece lies at the top edge with free fabric to its right. */
+  PatInstance **piece = row_.back();
+  selectOnly({piece});
+  const DPoint before = (*piece)->position;
+  DPoint total;
+  ASSERT_TRUE(dragByScript("press 200 200\nmove 220 150\nmove 240 100\nrelease 240 100\n", &total));
+  EXPECT_NEAR(total.x, 40, 1e-6);
+  EXPECT_NEAR(total.y, 0, 1e-6);
+  EXPECT_NEAR((*piece)->position.x, before.x + 40, 1e-6);
+  EXPECT_NEAR((*piece)->position.y, before.y, 1e-6);
+  expectConsistent("the drag along the edge");
+}
+
+TEST_F(DragMarkerTest, ANudgeOntoTheNeighbourMarksBothPieces) {
+  ASSERT_NO_FATAL_FAILURE(layRow());
+  selectOnly({row_[0]});
+  const DPoint before = (*row_[0])->position;
+  /* The row leaves 10 units between pieces: 30 moves to the right overlap by 20. */
+  ASSERT_TRUE(nudgeByKey(0x7C, 30));
+  EXPECT_NEAR((*row_[0])->position.x, before.x + 30, 1e-6);
+  EXPECT_NEAR((*row_[0])->position.y, before.y, 1e-6);
+  expectConsistent("the nudge onto the neighbour");
+  EXPECT_TRUE(((*row_[0])->flags & kInstOverlaps) != 0);
+  EXPECT_TRUE(((*row_[1])->flags & kInstOverlaps) != 0);
+}
+
+TEST_F(DragMarkerTest, ADuplicateCountsAgainstItsEntryWithinAndBeyondTheStock) {
+  ASSERT_NO_FATAL_FAILURE(layRow());
+  PatInstance **inStock = nullptr, **usedUp = nullptr;
+  for (PatInstance **p : row_) {
+    const int32_t remaining = (*(*p)->entry)->remaining;
+    if (remaining > 0 && !inStock) inStock = p;
+    if (remaining == 0 && !usedUp) usedUp = p;
+  }
+  ASSERT_TRUE(inStock && usedUp);
+  gQuestionAnswer = 1;
+  for (PatInstance **p : {inStock, usedUp}) {
+    MPieceRec **entry = (*p)->entry;
+    const int32_t stock = (*entry)->remaining, visible = visibleCount();
+    selectOnly({p});
+    ASSERT_TRUE(duplicateSelection());
+    EXPECT_EQ(visibleCount(), visible + 1);
+    EXPECT_EQ((*entry)->remaining, stock - 1);
+    expectConsistent(p == inStock ? "within the stock" : "beyond the stock");
+  }
+}
+
 }  // namespace
